When a queued part's template is destroyed, its row drops out of the build queue but the rows behind keep the starts planned around it, so the station waits for a build that no longer exists. Until then the dead row also uses up capacity. Dropping such a row should move the later builds up and report their new starts. Cancelling a build behind a dead row, or behind one with no start yet, should also leave sensible starts instead of overlapping or year-1 ones. Already built rows that leave should not be reported as changed.

The queue holds weak references to catalogue templates, so a row can lose its template while it is still in line. The present code copes with that only in the sense that it does not crash. `completeFinished` begins by erasing every empty reference from `items_`, and that erase does not go through `remove`. The rows behind a dead row therefore move up in position but keep the starts that were planned around it.

Take A started at 100 with 300 seconds to build, then a row whose template is gone, then C planned for 700. At 200, `completeFinished` today erases the middle row and reports nothing, so C still says 700 although A ends at 400. It is worse when the dead row was first. With only C left and its start at 700, the station sits idle from 200 until 700.

The removal path has a related weakness. `replanFrom` looks only at the row directly ahead, and if that reference is empty it falls back to `firstStart`, which for a row in the middle is simply now. Take A building from 100 to 400, a dead row, then B and C. Cancelling B at 200 gives C a start of 200, which overlaps A. The right answer is 400, the end of the nearest row that really has an end.

The same line mishandles a row ahead that has not started. Its start is `kMinDateTime`, so `endOf` returns that date plus the duration. If A, B and C have no starts and B is removed, C gets a start a few minutes into year 1. That value is no longer the "not started" marker, so C counts as a build that began two thousand years ago, and the caller is told to store it.

I want one idea to cover these cases, so I name the state: a row whose template was destroyed is vacant. It holds its place until it is dropped, but it takes no build time and no capacity. Two small predicates in the anonymous namespace express what the rest needs: `isVacant` for the lost template, and `hasEnd` for a live row with a start, which is the only kind of row another build can follow.

`replanFrom` then walks back from `i` to the nearest row for which `hasEnd` holds and starts from that row's end. If it finds none, it arrives at index 0 and uses `firstStart`. Because the walk moves `i` itself, rows without a start that it passes are planned too. Removing B from the unstarted queue at 200, with A taking 300 seconds, now gives A 200 and C 500, and both are reported. I considered leaving C unstarted for a later `plan`, but `remove` already promises new starts for the rows behind, so planning the whole stretch is the better fit. When nothing is left behind the removed row, it returns early and an unstarted row ahead stays as it is.

`remove` needs a broader notion of being first than `i == 0`, because a row with only vacant rows ahead is the first real build. For a finished first row the rule stays: the next start is the smaller of now and that row's end. A vacant first row has no duration any more, so its end cannot be worked out. There I take the smaller of now and the start already held by the next live row. With C planned for 700, dropping the vacant row at 200 starts C at 200, while dropping it at 750 leaves C at 700, so a build that is already running loses no progress.

With that in place, `completeFinished` no longer needs its own erase. Vacant rows go through the same branch as rows whose item is already `bought`, calling `remove` and merging the changes. The index stays put after a removal, as it does now, so several vacant rows in a row are handled one after another. In the first example C now moves from 700 to 400 and is reported.

That branch also exposes a reporting slip. The final filter strips only names found in `out.finished`, yet a built row can be replanned just before it is dropped itself. Take A building from 100 to 400, then B and D both bought, then E. Dropping B moves D to 400 and records it. D then leaves, but its change stays in the result, so a caller storing the changes would write a start for a row that is no longer in the queue. Asking whether the queue still contains the name covers finished and built rows alike, and it is shorter than comparing against the finished list. It is safe because the queue refuses a second item of the same name.

`add` compares `items_.size()` with the capacity, so a dead row blocks a new build until the next completion. I subtract the vacant rows from the count instead of erasing them there, since `add` returns only a bool and could not report the starts that closing the gap would move. The consequence is that `size()` may briefly exceed the capacity while a vacant row waits to be dropped. Whether the bench draws that extra row correctly for such a moment still has to be checked.

I leave the public signatures alone. The hub restores the queues and the bench asks for positions by name before it acts, and both can go on exactly as before. For a queue in which every row ahead of the removed one is live and started, the walk in `replanFrom` stops at its first step and yields the same end as today. The changes result keeps its shape; it loses entries for rows that have left and gains entries for rows that move up when a vacant row is dropped.

Tests should pin down a vacant row in the middle and one at the front, the latter both before and after the next row's planned start. They should also cover cancelling behind a vacant row, cancelling in an unplanned queue, and adding to a full queue that contains a vacant row. One more should put two built rows next to each other and expect neither in `changes`. The existing case of several builds finishing in one call is worth keeping beside them, because it runs through the same loop.

@@ -2,8 +2,9 @@
  * Keeps the ordered line of parts being built one after another, where each start follows from the
  * end of the build before it. Items enter through restore or add, plan gives a start to those
  * without one, and remove and completeFinished close the gaps they leave. A start of kMinDateTime
- * means not started. Methods that move starts return the changes by name, so the caller can store
- * them.
+ * means not started. A row whose template was destroyed is vacant: it holds its place, but takes
+ * neither build time nor capacity, until completeFinished drops it and moves the rows behind up.
+ * Methods that move starts return the changes by name, so the caller can store them.
  */
 #include "game/workshop/build_queue.h"
 
@@ -19,6 +20,14 @@
 plat::TimePoint endOf(const itemInfo& item) {
   return item.startBuild + std::chrono::seconds(item.timeToBuildInSec);
 }
+
+using ItemRef = plat::Ref<itemInfoComponent>;
+
+// The template was destroyed, and its duration with it.
+bool isVacant(const ItemRef& ref) { return !ref; }
+
+// Whether another build can follow from this row's end: it is there and has a start.
+bool hasEnd(const ItemRef& ref) { return !isVacant(ref) && ref->info.startBuild != kMinDateTime; }
 }  // namespace
 
 // Replaces the whole queue. Rows whose name find does not resolve are dropped, and of repeated
@@ -57,7 +66,9 @@
 }
 
 bool BuildQueue::add(itemInfoComponent& item, std::size_t capacity) {
-  if (items_.size() >= capacity || contains(item.object().name())) return false;
+  // Vacant rows only wait to be dropped, so they do not keep a new item out.
+  const auto vacant = std::size_t(std::count_if(items_.begin(), items_.end(), isVacant));
+  if (items_.size() - vacant >= capacity || contains(item.object().name())) return false;
   items_.emplace_back(&item);
   return true;
 }
@@ -84,10 +95,17 @@
 }
 
 // Sets item i and those behind it end to start, overwriting existing starts, and reports only
-// those that moved.
+// those that moved. They follow the nearest row ahead that has an end, or begin at firstStart when
+// there is none. Rows without a start that lie in between are planned along with them.
 std::vector<BuildQueue::StartChange> BuildQueue::replanFrom(std::size_t i, plat::TimePoint firstStart) {
   std::vector<StartChange> changes;
-  plat::TimePoint next = i == 0 ? firstStart : (items_[i - 1] ? endOf(items_[i - 1]->info) : firstStart);
+  if (i >= items_.size()) return changes;
+  plat::TimePoint next = firstStart;
+  for (; i > 0; --i) {
+    if (!hasEnd(items_[i - 1])) continue;
+    next = endOf(items_[i - 1]->info);
+    break;
+  }
   for (std::size_t j = i; j < items_.size(); ++j) {
     if (!items_[j]) continue;
     itemInfo& info = items_[j]->info;
@@ -112,40 +130,46 @@
 }
 
 // After a finished head the next build starts when that one ended, not now: ended at 140, seen at
-// 200, the next starts at 140. The min keeps that start from lying in the future.
+// 200, the next starts at 140. The min keeps that start from lying in the future. A row with only
+// vacant rows ahead counts as the head.
 std::vector<BuildQueue::StartChange> BuildQueue::remove(std::size_t i, plat::TimePoint now, bool finished) {
   if (i >= items_.size()) return {};
+  const auto leaving = items_.begin() + std::ptrdiff_t(i);
   plat::TimePoint firstStart = wholeSeconds(now);
-  if (i == 0 && finished && items_[0] && items_[0]->info.startBuild != kMinDateTime)
-    firstStart = std::min(firstStart, endOf(items_[0]->info));
-  items_.erase(items_.begin() + std::ptrdiff_t(i));
+  if (std::all_of(items_.begin(), leaving, isVacant)) {
+    if (finished && hasEnd(*leaving)) {
+      firstStart = std::min(firstStart, endOf((*leaving)->info));
+    } else if (isVacant(*leaving)) {
+      // Its end is unknown. The next build moves up to now, but one already running keeps its
+      // start: planned for 140, it starts at 100 when seen at 100 and stays at 140 when seen at 200.
+      const auto behind = std::find_if_not(leaving, items_.end(), isVacant);
+      if (behind != items_.end() && hasEnd(*behind))
+        firstStart = std::min(firstStart, (*behind)->info.startBuild);
+    }
+  }
+  items_.erase(leaving);
   return replanFrom(i, firstStart);
 }
 
 BuildQueue::Completion BuildQueue::completeFinished(plat::TimePoint now) {
   Completion out;
-  std::erase_if(items_, [](const plat::Ref<itemInfoComponent>& r) { return !r; });
   // The index stays put after a removal because the next item moves into its place. One call can
   // thus finish several: ends at 140, 170 and 220 seen at 200 finish two.
   for (std::size_t i = 0; i < items_.size();) {
-    itemInfo& info = items_[i]->info;
-    if (info.bought) {
-      // Built already (its row outlived the build): it leaves without being recorded again.
+    if (isVacant(items_[i]) || items_[i]->info.bought) {
+      // Nothing left to build, or built already (its row outlived the build): it leaves without
+      // being recorded as finished.
       merge(out.changes, remove(i, now, true));
       continue;
     }
-    if (i == 0 && finishedAt(info, now)) {
+    if (i == 0 && finishedAt(items_[0]->info, now)) {
       out.finished.push_back(items_[0]);
       merge(out.changes, remove(0, now, true));
       continue;
     }
     ++i;
   }
-  // Rows that finished and left are not reported as changed.
-  std::erase_if(out.changes, [&](const StartChange& c) {
-    return std::any_of(out.finished.begin(), out.finished.end(), [&](const plat::Ref<itemInfoComponent>& f) {
-      return f && f->object().name() == c.name;
-    });
-  });
+  // Rows that moved up and then left, finished now or built already, are not reported as changed.
+  std::erase_if(out.changes, [&](const StartChange& c) { return !contains(c.name); });
   return out;
 }
